machine_bench reports speed only as an average over whole runs, so a single frame that takes far longer than the rest barely moves the figure, although it is exactly what a user would notice as a stutter. Add an opt-in `--frame-times` option that reports, for each workload that ran, the typical and near-worst host time of a single frame, how many frames took longer than a frame lasts on the emulated machine, and which frames were slowest. A one-off pause of the host should not pass for a slow frame, and the existing speed figures must not be disturbed.

The benchmark times a run as one block. `run_once` takes the clock around the whole of `run_frames` and returns `frames` divided by the elapsed seconds, and `run_frames` itself hands back only the number of changed pictures. Nothing in that path knows how long any one frame took, so every speed the program prints rests on an average over the run.

That average is the right number for comparing total work, but it is a poor one for smoothness. A frame on the emulated machine lasts 1000 / `k_frames_per_second` milliseconds, about 16.69 ms, and a host has to finish each frame inside that time when it plays in real time. Whether it does is a question about the slowest frames, and the average hides those.

A worked example shows how much is hidden. Suppose 900 frames take 0.2 ms each, except one that takes 20 ms. The run lasts 199.8 ms, which comes out at about 75 times real time, against about 83 times if all 900 frames took 0.2 ms. A reader would take that for a small slowdown, when in fact one frame misses its deadline. The new report gives a median of 0.200 ms, a 99 % bound of 0.200 ms, 1 of 900 frames over 16.69 ms, and that frame's number at the head of the slowest list.

The simplest way to get these numbers would be to read the clock inside `run_frames`. I do not want that, because `run_frames` is the measured loop. The same loop also runs when the program counts host instructions through callgrind, and extra work in it would shift figures that people compare from one build to the next. So the per-frame timing gets its own loop in `time_frames`, and `run_frames` keeps doing nothing but running frames.

Two loops should not mean two copies of the frame body, though. The body is more than a call to `adamcore_run_frame`: with sound on, it keeps a running `owed` count of samples and renders the whole part of it after each frame. I move that body and its state into a small struct, `FrameStepper`, whose `step` runs one frame. Both loops then call `step`, so they exercise the machine in the same way.

Calling `run_frames` with a count of 1 from a timing loop would be shorter still, but it would be wrong for the sound workload. One frame is due about 735.95 samples, and `owed` would start from zero on each call, so every frame would render 735 and drop the remaining 0.95. It would also allocate the sample buffer once per frame, inside the time being measured. Keeping the state in an object that lives as long as the run avoids both problems.

Raw per-frame times have a weakness of their own: the host. If the scheduler takes the processor away for 20 ms during frame 400, that frame looks slow although the emulator did nothing unusual. The workloads take no input while they run, and each pass starts from a freshly made machine, so frame 400 probably does the same work in every pass. I therefore make as many passes as `--runs` asks for and keep the shortest time seen for each frame number.

In the earlier example, if the 20 ms came from a host pause in one pass out of three, the other two passes give 0.2 ms for the same frame, and the report shows no late frame at all. If the frame really costs 20 ms, all three passes agree and it stays in the list. With `--runs 1` there is nothing to compare against, so a pause can still show up; that is the price of asking for one run.

The 99 % bound needs care with small counts. I sort frame indices by time, longest first, and read the entry at `best.size() / 100`. With 900 frames that is index 9, so nine frames sit above it and the other 891, exactly 99 %, are at or below it. With 3 frames the index is 0 and the bound is simply the slowest frame, which is still a true statement. The median uses the middle index of the same ordering.

I print the numbers of the slowest frames because the position says a lot about the cause. Low numbers point at start-up: cold caches or a system booting. Numbers spread evenly through the run point at something periodic in the emulator or the program it runs. Five entries are enough to see this, and a shorter run just lists what it has. Frames are counted from 1, and equal times are ordered by frame number so that the order is well defined.

The option is off by default for two reasons. The extra passes roughly double the timed part of the work, and anyone reading the present output with a script should get what they get today. When the option is given, the new lines come straight after the workload's own line, so the closing `x-realtime` line keeps its place at the end. I flush the workload's line before the extra passes start, so that the main result appears without waiting for them.

A workload that cannot run yields no machine from `make_machine`. In that case `time_frames` returns an empty vector and `print_frame_times` prints nothing. The main loop probably moves on from a skipped workload before it gets this far, but the function should not rely on that, since indexing into an empty vector would be undefined behaviour. The loop over the remaining passes also stops at once when the first pass comes back empty.

The clock is read once per frame, with the end of one frame serving as the start of the next. This puts the cost of storing the previous result into the following frame, but that is one write into a vector already reserved to full size, which is tiny beside emulating a frame. In return there is no gap between frames that goes unaccounted for. For the sound workload the time includes rendering, as it should, because that is part of what the workload does per frame.

Checking this should pin down a few things. Without the option, the output keeps its present form. With it, every workload that ran is followed by two further lines, `x-realtime` is still last when the busy workload ran, and `--frames 3` lists exactly three slowest frames. The times themselves depend on the host, so a check should look only at their order: the median is no larger than the 99 % bound, which is no larger than the first entry in the slowest list. The usage message and the header comment both need to mention the option.

@@ -19,6 +19,16 @@
 // and the ADAM's boot are left out.
 //
 //   machine_bench [--workload NAME] [--frames N] [--runs K] [--no-count] [--megacart]
+//                 [--frame-times]
+//
+// With --frame-times two more lines follow each workload that ran, because the
+// rate of a whole run hides a frame that takes much longer than the rest: the
+// median and the 99 % bound of the host time of single frames with the number
+// of frames that took longer than they last on the emulated machine, then the
+// slowest frames by number, counted from 1. They come from K extra runs, so
+// that reading the clock does not disturb the timed ones; the time of a frame
+// is its shortest over those runs, which keeps a pause of the host from
+// passing for a slow frame.
 //
 // With --megacart the busy cartridge runs as the fixed bank of a 64 KiB
 // bank-switched cartridge, whose handler serves the top 1 KiB page: ordinary
@@ -126,21 +136,35 @@
     return m;
 }
 
-// The measured loop, with the sound rendered frame by frame as the audio
-// device would pull it.
-__attribute__((noinline)) int run_frames(adamcore* m, int frames, bool sound) {
-    std::vector<int16_t> samples(static_cast<size_t>(k_sample_rate / k_frames_per_second) + 2);
-    int changed = 0;
-    double owed = 0;
-    for (int k = 0; k < frames; ++k) {
-        changed += adamcore_run_frame(m);
+// Runs a machine frame by frame, with the sound rendered after each frame as
+// the audio device would pull it.
+struct FrameStepper {
+    adamcore* m;
+    bool sound;
+    std::vector<int16_t> samples;
+    double owed = 0;  // samples due but not rendered yet
+
+    FrameStepper(adamcore* machine, bool with_sound)
+        : m(machine), sound(with_sound), samples(static_cast<size_t>(k_sample_rate / k_frames_per_second) + 2) {}
+
+    // Runs the next frame; 1 when its picture differs from the previous one.
+    int step() {
+        const int changed = adamcore_run_frame(m);
         if (sound) {
             owed += k_sample_rate / k_frames_per_second;
             const int n = static_cast<int>(owed);
             owed -= n;
             adamcore_render_audio(m, samples.data(), n);
         }
-    }
+        return changed;
+    }
+};
+
+// The measured loop; it reads no clock, see time_frames for single frames.
+__attribute__((noinline)) int run_frames(adamcore* m, int frames, bool sound) {
+    FrameStepper stepper(m, sound);
+    int changed = 0;
+    for (int k = 0; k < frames; ++k) changed += stepper.step();
     return changed;
 }
 
@@ -153,6 +177,53 @@
     const auto t1 = std::chrono::steady_clock::now();
     adamcore_destroy(m);
     return frames / std::chrono::duration<double>(t1 - t0).count();
+}
+
+// Host milliseconds of every frame of one run, in order; empty when the
+// workload cannot run here.
+std::vector<double> time_frames(const Workload& w, int frames, bool megacart) {
+    std::vector<double> ms;
+    adamcore* m = make_machine(w, megacart);
+    if (!m) return ms;
+    ms.reserve(static_cast<size_t>(frames));
+    FrameStepper stepper(m, w.sound);
+    auto t0 = std::chrono::steady_clock::now();
+    for (int k = 0; k < frames; ++k) {
+        stepper.step();
+        const auto t1 = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        t0 = t1;
+    }
+    adamcore_destroy(m);
+    return ms;
+}
+
+// The two --frame-times lines of a workload, from the shortest time of each
+// frame over `runs` runs.
+void print_frame_times(const Workload& w, int frames, int runs, bool megacart) {
+    constexpr size_t k_listed = 5;
+    std::vector<double> best = time_frames(w, frames, megacart);
+    for (int r = 1; r < runs && !best.empty(); ++r) {
+        const std::vector<double> ms = time_frames(w, frames, megacart);
+        for (size_t k = 0; k < ms.size(); ++k) best[k] = std::min(best[k], ms[k]);
+    }
+    if (best.empty()) return;
+
+    std::vector<size_t> order(best.size());  // frame indices, the longest time first
+    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+    std::sort(order.begin(), order.end(), [&best](size_t a, size_t b) {
+        return best[a] != best[b] ? best[a] > best[b] : a < b;
+    });
+    const double limit_ms = 1000 / k_frames_per_second;
+    const int late = static_cast<int>(
+        std::count_if(best.begin(), best.end(), [limit_ms](double ms) { return ms > limit_ms; }));
+    std::printf("%-10s frame times: median %.3f ms, 99%% within %.3f ms, %d of %zu over %.2f ms\n", w.name,
+                best[order[best.size() / 2]], best[order[best.size() / 100]], late, best.size(), limit_ms);
+    std::printf("%-10s slowest frames:", w.name);
+    for (size_t k = 0; k < std::min(order.size(), k_listed + 0); ++k)
+        std::printf("%s %zu (%.3f ms)", k == 0 ? "" : ",", order[k] + 1, best[order[k]]);
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 // Host instructions of one whole run of the workload under callgrind; 0 when
@@ -189,6 +260,7 @@
     int runs = 3;
     bool megacart = false;
     bool count = true;
+    bool frame_times = false;
     std::string only;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
@@ -197,10 +269,11 @@
         else if (arg == "--workload" && k + 1 < argc) only = argv[++k];
         else if (arg == "--megacart") megacart = true;
         else if (arg == "--no-count") count = false;
+        else if (arg == "--frame-times") frame_times = true;
         else {
             std::fprintf(stderr,
                          "usage: machine_bench [--workload busy|halted|sprites|cvbasic|adam-wp|busy-sound] "
-                         "[--frames N] [--runs K] [--no-count] [--megacart]\n");
+                         "[--frames N] [--runs K] [--no-count] [--megacart] [--frame-times]\n");
             return 2;
         }
     }
@@ -233,6 +306,7 @@
         }
         std::printf("\n");
         std::fflush(stdout);
+        if (frame_times) print_frame_times(w, frames, runs, megacart);
         if (std::strcmp(w.name, "busy") == 0) busy_realtime = realtime;
     }
     if (use_callgrind) std::printf("(host instructions counted with callgrind: long run minus short run)\n");
